At its designed size the print preview window shows only part of the paper, and getting to the rest is awkward: the paper cannot be dragged, and no scrolling key works window-wide. Let the user drag the paper with the left button anywhere on the preview surface, cards included, with a hand cursor whenever there is something to scroll. Page Up, Page Down, Home and End should scroll vertically, Shift with Page Up or Page Down should page sideways, and Ctrl with an arrow should move one step, whichever button has the focus. Plain arrow keys, the wheel and the scroll bars stay as they are.

The preview puts PreviewPanel at (80, 16) with a size of 420 by 594 until the first build, so its bottom edge lies at y 610 of the scrolled content. The form's designed client height is 375, and the button bar takes some of that. At that size the lower part of the paper is therefore out of view, and the user has to scroll to check it. That is a routine action here, because checking the whole sheet is the purpose of the window.

Today scrolling is left entirely to what QScrollArea does by itself: the wheel, the two scroll bars, and the keys it handles while it holds the focus. Nothing in buildControls reacts to a press on the paper. In the constructor the only connections are the clicks of the three buttons. When the window opens, the focus is probably on ExitBtn, and a push button ignores Page Down, so the key has no effect until the user tabs to the scroll area.

I want two additions: dragging the paper, and a small set of scrolling keys that work across the whole window. Both act on the existing scroll bars, so the bars remain the single source of position and limits. I do not need a second notion of offset, and the paper's geometry stays out of it. That matters because the tests check card positions on the sheet.

The first question for the drag is which widget should receive the mouse. The paper holds a sheet, the sheet holds cards, and each card holds copies of the card's controls. Those controls derive from TGraphicControl, which overrides the mouse handlers, so a press on a card probably stops there. Filtering every one of those widgets would mean installing filters again after each build, and BuildPreview replaces the sheet.

It is simpler to set Qt::WA_TransparentForMouseEvents on PreviewPanel. Qt then skips the panel and everything inside it when it looks for the widget under the pointer, so the press reaches scrollContent_. That widget is created once in buildControls and survives every build. The consequence is that cards in the preview no longer see the mouse or show cursors of their own. I accept that, because the preview has no reason to edit them, and the wheel still passes up from scrollContent_ to the scroll area.

Surviving builds is important in practice. The window rebuilds its preview when it becomes active, so the press that activates it can also be the press that starts a drag. If a card held the grab, the build could delete it in the middle of the gesture. With scrollContent_ as the target, a build can only change the scroll ranges, and QScrollBar::setValue clamps to whatever range holds at that moment.

The header stays unchanged, so the form cannot gain a mouse handler or a member for the drag state. A file-local QObject named PaperDrag holds that state and filters the events of scrollContent_. It is a child of the scroll area and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connections use lambdas with the object as context.

The distance must be measured in global coordinates. scrollContent_ moves under the pointer as the bars change, so a local position would shift with every scroll and the paper would jitter. I store the global press position and both bar values at the press, and each move sets the bars to the start values minus the distance. Suppose the vertical bar runs from 0 to 292 and stands at 0, and the user presses at global y 500 and moves to y 380. The distance is -120, so the bar goes to 120 and the pressed point stays under the pointer. Under the present code the same gesture leaves the bar at 0.

Computing from the start, and not from the previous move, also settles what happens at the ends. If the pointer goes on to y 100, the requested value is 400 and the bar clamps to 292. When the pointer returns to y 380, the bar returns to 120. Adding up small steps would let the paper slip away from the pointer after each overshoot.

A few endings need care. Qt delivers the second of two quick presses as a double-click, so MouseButtonDblClick has to start a drag as well, or a fast second pull would do nothing. A release can be lost when another window takes over, so the drag also ends on WindowDeactivate and Hide, and a move that arrives without the left button ends it too. Other buttons are left alone, and a press when neither bar has a range is not consumed.

The cursor tells the user that dragging is possible, so it has to be accurate. It is an open hand while either bar has a range, a closed hand during the drag, and unset when the whole content fits. The ranges change both when the paper is rebuilt and when the window is resized. I therefore listen to rangeChanged on both bars, which covers both causes, and calls from fitScrollRange and resizeEvent are unnecessary.

For the keys I use one QShortcut per entry of a short table that names the key sequence, the bar and the slider action. An event filter on the form would only see keys that the focused widget ignored, and buttons use the arrows to move the focus among themselves. A shortcut is matched before the focused button gets the key. That makes Ctrl with an arrow usable for single steps, while plain arrows keep moving between the buttons. Ctrl with an arrow on a button therefore scrolls now where it would have moved the focus, which is intended.

Take Page Down with the focus on ExitBtn and the bar at 0 of 292. Today the button ignores the key and the bar stays at 0. With the shortcut, the bar performs SliderPageStepAdd, and if its page step is larger than 292 it lands on 292. Home then brings it back to 0. Where a bar has no range, its actions change nothing, so no separate check is needed. These lambdas only move a scroll bar and run none of the form's handlers, so I see no need to wrap them in Guarded as the button connections are.

Tests should show the form at its designed size with a built sheet. One should press over a card, move up by a known distance and expect the vertical bar to rise by exactly that distance, then release, move again and expect no change. Another should start a drag with a double-click event. A third should give ExitBtn the focus and check Page Down, End, Home and Ctrl+Down against the bar's value, together with a plain arrow that leaves the bar alone. The cursor deserves one check with the window small and one with it larger than the paper.

@@ -1,4 +1,5 @@
-// The print preview window: its controls, handlers and the window placement rules.
+// The print preview window: its controls, handlers, the scrolling of the paper by mouse and keyboard,
+// and the window placement rules.
 #include "layout/preview_form.h"
 
 #include "editor/drawpanel.h"
@@ -6,13 +7,123 @@
 #include "platform/application.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// Lets the user drag the paper: while the left button is held the scroll bars follow the pointer, so
+// the pressed point of the paper stays under it. Only the scrolled content is watched, never a card,
+// so a build in the middle of a drag (the press may activate the window) does not disturb it.
+class PaperDrag : public QObject
+{
+public:
+    PaperDrag(QScrollArea *area, QWidget *content) : QObject(area), area_(area), content_(content)
+    {
+        content_->installEventFilter(this);
+        // The ranges change with the paper and with the window's size; the cursor follows both.
+        for (QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = start(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = dragging_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (handled)
+                finish();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go elsewhere.
+            finish();
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        const QScrollBar *across = area_->horizontalScrollBar();
+        const QScrollBar *down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool start(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        dragging_ = true;
+        // Global, because the content itself moves under the pointer while it is dragged.
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledTo_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        showCursor();
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!dragging_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Counted from the press, so a pointer that went past an end finds the same point again.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        area_->horizontalScrollBar()->setValue(scrolledTo_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+        return true;
+    }
+
+    void finish()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (dragging_)
+            content_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            content_->setCursor(Qt::OpenHandCursor);
+        else
+            content_->unsetCursor();
+    }
+
+    QScrollArea *area_;
+    QWidget *content_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // the pointer at the press, on the screen
+    QPoint scrolledTo_; // the scroll bars' values at the press
+};
 
 // The bar's buttons share one top (12) and height (33); only x and width vary.
 // setAutoDefault(false) keeps a QDialog from making a focused button the default that Enter
@@ -25,6 +136,38 @@
     b->setGeometry(x, 12, width, 33);
     b->setAutoDefault(false);
     return b;
+}
+
+struct ScrollKey
+{
+    QKeySequence keys;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll `area` whichever control of `window` has the focus. The plain arrows are left
+// out: they move the focus between the buttons.
+void addScrollKeys(QWidget *window, QScrollArea *area)
+{
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey &key : scrollKeys) {
+        QScrollBar *bar =
+            key.direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        auto *shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -54,6 +197,7 @@
     // calling it.
     PageSetDlgBtn->setEnabled(bool(commands_.PageSetup));
     PrintBtn->setEnabled(bool(commands_.Print));
+    addScrollKeys(this, ScrollBox1);
 }
 
 TPreviewForm::~TPreviewForm() = default;
@@ -84,9 +228,14 @@
     PreviewPanel = new TPanel(scrollContent_);
     PreviewPanel->SetName(QStringLiteral("PreviewPanel"));
     PreviewPanel->SetColor(clBtnShadow);
+    // The paper and the cards on it are only looked at: the mouse passes through them to the
+    // content, where a press anywhere starts a drag.
+    PreviewPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The paper's size until the first build; BuildPreview resizes it from the printer.
     PreviewPanel->setGeometry(80, 16, 420, 594);
     ScrollBox1->setWidget(scrollContent_);
+    // Owned by the scroll area.
+    new PaperDrag(ScrollBox1, scrollContent_);
     fitScrollRange();
     layout->addWidget(ScrollBox1, 1);
 }
